`gfx::load_image` takes a script's position to put in front of its fatal messages, but the failure tests never pass one, so losing it would go unnoticed and script authors could not tell which line asked for a bad image. Check that the position leads both messages. Also check that an image found only in the high-detail folder counts as missing when high detail is off.

`gfx::load_image` has a fourth parameter, `where`, which defaults to an empty string. The header says that it holds a script's "file:line: " and leads the message when an image is missing or undecodable. The two fatal tests call the function with three arguments, so they pin only the messages without a position. If `load_image` ignored `where` in either failure, both tests would still pass, and a script author would lose the one hint about which line asked for the image.

I want each failure checked with a position as well, next to the check that has none. The existing calls stay as they are, because they cover the default argument. For the missing image I keep both anchors in the pattern, so stderr must be the position directly followed by the known line, with nothing before, between or after. With `"init.lua:12: "` and the name `Nowhere`, the expected output is `init.lua:12: Could not find image 'Nowhere'` and a newline. Today's checks never supply that position; with the new one, a bare `Could not find image 'Nowhere'` fails the match.

The undecodable case takes the same position and must give `init.lua:12: Could not load image 'Broken' (data/Broken.bmp): ` and then some reason. Its present pattern has no anchors, and I keep it that way: the reason's wording is left open there, and I do not want to start a claim about the rest of stderr. The pattern still requires the position to touch the message, which is the part that matters. The dot in `init.lua` is escaped so that it matches only a dot.

An image can also be missing in a second way: the file exists, but only in `wiidata`, and the caller did not ask for high detail. The header says that this folder is searched only when `high_detail` is set, so the load has to end in the same fatal message. The name `Nowhere` cannot show this, since no folder holds such a file. I therefore save a 6 by 4 image as `wiidata/sharp.bmp` and load it twice. With `high_detail` true it must load, be 6 pixels wide and set `from_high_detail`, which starts as false so that the call has to write it. With `high_detail` false the process must exit with code 1 and the message for `sharp`. The successful load comes first because it proves that the file is sound, so the exit can only come from the folder being skipped.

That successful load passes a position too, which covers a caller that always supplies one, as the script binding probably does. I considered a loop over positions and names, but the two messages differ in their text and in their anchors, so separate expectations read more clearly. Only tests change here, and the expected results follow from the header's contract and the message texts already checked.

@@ -208,6 +208,25 @@
     // With both anchors, stderr must hold this one line and nothing else.
     EXPECT_EXIT(gfx::load_image("Nowhere", nullptr, true), testing::ExitedWithCode(1),
                 "^Could not find image 'Nowhere'\n$");
+    // A script's position stands directly in front of the same line.
+    EXPECT_EXIT(gfx::load_image("Nowhere", nullptr, true, "init.lua:12: "), testing::ExitedWithCode(1),
+                "^init\\.lua:12: Could not find image 'Nowhere'\n$");
+}
+
+TEST_F(Gfx, HighDetailImageIsMissingWhenNotAsked) {
+    GameFolder folder;
+    SurfacePtr art(make_indexed(6, 4));
+    GameFolder::save(art.get(), "wiidata/sharp.bmp");
+    // This load shows that the file is sound, so the exit below can only come from the folder not
+    // being searched. The position must not disturb a load that succeeds.
+    bool from_high_detail = false;
+    SurfacePtr high(gfx::load_image("sharp", &from_high_detail, true, "init.lua:12: "));
+    ASSERT_TRUE(high);
+    EXPECT_TRUE(from_high_detail);
+    EXPECT_EQ(high->w, 6);
+    // The file exists, but for a caller that does not ask for high detail it is as good as absent.
+    EXPECT_EXIT(gfx::load_image("sharp", nullptr, false, "init.lua:12: "), testing::ExitedWithCode(1),
+                "^init\\.lua:12: Could not find image 'sharp'\n$");
 }
 
 TEST_F(Gfx, UndecodableImageIsFatal) {
@@ -220,6 +239,9 @@
     std::fclose(f);
     EXPECT_EXIT(gfx::load_image("Broken", nullptr, true), testing::ExitedWithCode(1),
                 "Could not load image 'Broken' \\(data/Broken.bmp\\): .+");
+    // Here too a script's position stands directly in front of the message.
+    EXPECT_EXIT(gfx::load_image("Broken", nullptr, true, "init.lua:12: "), testing::ExitedWithCode(1),
+                "init\\.lua:12: Could not load image 'Broken' \\(data/Broken.bmp\\): .+");
 }
 
 TEST_F(Gfx, ScaleZeroIsOne) {
